The login form cannot be operated comfortably from the keyboard. Enter moves the user on through the fields, yet on the focused "Acessar Sistema" or "Sair do Sistema" button it normally does nothing, because only Space presses a button there. The update and help pictures have no key at all.

Let Enter press whichever button has the focus, the three picture buttons included, without a held Enter confirming the login by accident. Give the update F5 and the help centre F1, and offer both in the form's context menu with their keys shown.

The filter takes the key presses of four widgets: CbxUsuario, ESenha, CbxBase and CbxFilial. In the three lists, Enter means "go on to the next step" and the controller judges it. LoginControle has BotaoConfirma among its focus targets, so the chain of Enter presses probably ends on that button. That is the point where the keyboard stops helping.

BotaoConfirma is built with setAutoDefault(false), and the comment there says that both buttons opt out so that Enter in a field cannot click one of them. The side effect is that a QPushButton which is neither auto-default nor default does not treat Enter as a click itself. It leaves the key to QAbstractButton, which reacts to the platform's button keys. That normally means Space, although some desktop themes add Enter. The filter is not installed on the buttons, so nothing makes up for the difference.

Making BotaoConfirma auto-default again would be the shortest way, but it brings back what the comment guards against: a dialog that picks a button for an Enter pressed elsewhere. Extending the filter fits better, since the comment already says that Enter belongs to eventFilter. I install the filter on BotaoConfirma, BotaoCancelar, Image2, Image3 and Image4, and it clicks only the object that received the key, so an Enter in a field still cannot reach a button. The comment should now state that the filter does this clicking.

In the filter the button case has to come before the others. The existing Enter branch for anything other than ESenha calls the matching controller function, then atualiza(), and returns true. A button falling into it would match none of the three lists, and its Enter would be swallowed without effect. A qobject_cast to QAbstractButton separates the five buttons from the fields. Keys other than Enter on a button fall through to QDialog::eventFilter, so Space keeps its normal path.

Auto-repeat needs care. If a user holds Enter in CbxFilial and the focus moves to BotaoConfirma, the repeated key presses arrive at the button. Clicking on those would confirm a login, or repeat a refused attempt, without a deliberate press. So the filter swallows a repeated Enter and clicks only on a fresh one. Swallowing it also keeps a theme that does accept Enter on buttons from acting on the repeat, or from clicking a second time after the filter has clicked. A disabled button is no problem, because click() does nothing on it.

Take a first, non-repeated Enter with the focus on BotaoConfirma. Under the present lines the key goes straight to the button and, where the platform only counts Space, BotaoConfirmaClick is not called. Under the new lines the filter sees a QAbstractButton, ehEnter is true and isAutoRepeat() is false, so click() emits clicked and the connected handler runs as it does for the mouse. With isAutoRepeat() true, the same key returns true from the filter and no handler runs.

For F5 and F1 I prefer actions in PopupMenu1 over bare shortcuts, because a key that appears nowhere on the form is hard to discover. The menu already opens on a right click and holds the "Ajustes" submenu, so the two entries go after a separator below it. They connect to Image2Click and Image4Click, the same handlers the pictures use. Pressing F5 therefore goes through ChamaAtualizador, which asks before it starts the updater. I leave the pictures' tooltips alone, since the menu already names the keys.

An action that sits only in a context menu does not respond to its key, because Qt looks for a shortcut's action in the active window, and a popup menu without a menu bar does not link it there. Adding each action to the dialog as well solves that. I also switch off auto-repeat on these actions, as a held F1 could otherwise open the help page again and again. The shortcut is made visible in the context menu explicitly, because some platforms hide it there by default. A small helper in the anonymous namespace keeps these settings together for both entries.

Currently F5 anywhere on the form triggers no update, and the context menu offers "Ajustes" alone. Afterwards, F5 with the form active triggers the "Atualizar Sistema" action once, however long the key stays down, and Image2Click runs. If the updater does not start, the form should stay open just as it does after a click on the picture, since the handler is the same.

A test should send Enter to BotaoConfirma and check that the result equals a click, then send an auto-repeated Enter and check that nothing is confirmed. It should also send Enter to BotaoCancelar with encerrarAplicacao replaced and expect exactly one call. Finally, it can find the two new actions by object name and check that their shortcuts are F5 and F1 and that both belong to the form's own actions as well as to PopupMenu1. Triggering them through real key events needs an active window, so checking the association is the steadier choice.

@@ -14,6 +14,8 @@
 #include "globais.h"
 #include "permissoes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -47,6 +49,22 @@
 };
 
 bool ehEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// Adds an entry to the context menu that a key triggers as well; the caller connects it.
+QAction* acaoComTecla(QMenu* menu, QWidget* janela, const char* nome, const QString& texto, Qt::Key tecla)
+{
+    QAction* a = menu->addAction(texto);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(QKeySequence(tecla));
+    // One press, one call: a key held down must not open page after page.
+    a->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus; here the menu is what makes them known.
+    a->setShortcutVisibleInContextMenu(true);
+    // The key of an action that is only in a popup menu does not work; it has to belong to the
+    // window too.
+    janela->addAction(a);
+    return a;
+}
 
 // Builds a flat picture button from a standard icon of the parent's style; the caller adds it to a
 // layout and connects its click.
@@ -138,7 +156,8 @@
     BotaoConfirma = new QPushButton(QStringLiteral("     Acessar Sistema"), this);
     BotaoConfirma->setObjectName(QStringLiteral("BotaoConfirma"));
     // QDialog makes its push buttons auto-default, and Enter in a field could then click one.
-    // Enter belongs to eventFilter here, so both buttons opt out.
+    // Enter belongs to eventFilter here, which clicks a button only when that button has the
+    // focus, so both buttons opt out.
     BotaoConfirma->setAutoDefault(false);
     BotaoCancelar = new QPushButton(QStringLiteral("Sair do Sistema"), this);
     BotaoCancelar->setObjectName(QStringLiteral("BotaoCancelar"));
@@ -162,6 +181,14 @@
     QAction* limpar = ajustes->addAction(QStringLiteral("Limpar Usuario do Ultimo Login"));
     limpar->setObjectName(QStringLiteral("LimparUsuariodoUltimoLogin1"));
     connect(limpar, &QAction::triggered, this, &TfoLogin::LimparUsuariodoUltimoLogin1Click);
+    // The same handlers as the pictures Image2 and Image4.
+    PopupMenu1->addSeparator();
+    QAction* atualizar = acaoComTecla(PopupMenu1, this, "AtualizarSistema1",
+                                      QStringLiteral("Atualizar Sistema"), Qt::Key_F5);
+    connect(atualizar, &QAction::triggered, this, &TfoLogin::Image2Click);
+    QAction* ajuda = acaoComTecla(PopupMenu1, this, "CentraldeAjuda1",
+                                  QStringLiteral("Central de Ajuda"), Qt::Key_F1);
+    connect(ajuda, &QAction::triggered, this, &TfoLogin::Image4Click);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
@@ -186,6 +213,12 @@
     for (QWidget* w : {static_cast<QWidget*>(CbxUsuario), static_cast<QWidget*>(ESenha),
                        static_cast<QWidget*>(CbxBase), static_cast<QWidget*>(CbxFilial)})
         w->installEventFilter(this);
+    // The buttons are watched for Enter, which Qt does not take as a click on them by itself.
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(BotaoConfirma),
+                               static_cast<QAbstractButton*>(BotaoCancelar),
+                               static_cast<QAbstractButton*>(Image2), static_cast<QAbstractButton*>(Image3),
+                               static_cast<QAbstractButton*>(Image4)})
+        b->installEventFilter(this);
 
     // FormCreate
     m_ctl.FormCreate();
@@ -225,8 +258,17 @@
             atualiza();
         }
     } else if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (obj == ESenha) {
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
+        if (auto* botao = qobject_cast<QAbstractButton*>(obj)) {
+            // Enter clicks the button that has the focus. An Enter still held down from a list,
+            // whose step moved the focus here, repeats on the button; it is swallowed, so that
+            // only a new press counts.
+            if (ehEnter(tecla)) {
+                if (!evento->isAutoRepeat()) botao->click();
+                return true;
+            }
+        } else if (obj == ESenha) {
             // Runs before the line edit has handled the key, so for an ordinary character the text
             // is still the old one; only Enter makes ESenhaKeyPress read it. Enter is then
             // swallowed, while other keys go on to the edit.
